In clear colours mode, a control's readable text is worked out when one of its own colours is set or when the mode is switched. If the ground changes afterwards, the text can become unreadable. This happens when the parent gets a new colour, when the control or its container moves to another parent, or when the application palette changes. A dialog with a parent is also judged by that parent's colours, although it takes its palette from the application. Painted text should stay readable in these cases. Designed colours, and painting with the mode off, must stay as they are.

The painted text colour depends on two inputs: the designed colours of the control itself, and whatever it inherits where it has no colour of its own. In applyColours the inherited half is read from the parent's palette at the moment of the call. That is a snapshot, and nothing refreshes it when the parent's palette later becomes different.

Today applyColours runs from setBackColor, from setForeColor, and from the walk that repaintAll starts for each top-level window. The two setters paint only the control they are given. If a window gets its ground after its labels got their text, the labels keep text chosen for the old ground until the learner switches the mode off and on.

Here is an example in clear mode, written as 0xBBGGRR. A label gets White text while its parent's ground is 0xF0F0F0. The contrast is about 1.1, well below ReadableContrast, so the label is painted Black, which is what the header promises for light text. The parent then gets the ground 0x800000, a dark blue. The present code leaves the label Black, at a contrast of about 1.3. With the walk below the control, the label is worked out again from its designed White, which reaches about 16 on that blue, and it is painted White.

The same fault appears when a control moves. It is ordinary Qt practice to make a label or a whole container without a parent, colour it, and let a layout take it in later. Take a label with designed text 0x808080. On a white ground the contrast is about 3.9, so one darkening step paints 0x737373, which reaches about 4.7. If the label then moves onto a black ground, 0x737373 falls to about 4.4, while the designed 0x808080 would reach about 5.3 and needs no change at all. Working it out again on the move gives back 0x808080.

A third way for the ground to change is a new application palette, for instance when the desktop goes from light to dark. Qt hands the new palette on to the widgets, but a text colour painted for the old ground is set on the control's own palette, so it survives the change.

The inherited half has a second fault. The present expression takes the parent's palette whenever parentWidget() is set. Qt does not do that for a window of its own: a dialog with a parent gets its palette from the application unless WA_WindowPropagation is set. A dialog without a back colour of its own is therefore judged against a ground it does not have. I put Qt's rule into inheritsFromParent and let inheritedPalette use it. For an ordinary child, and for a control without a parent, the answer is the same as before.

The walk then has to follow the same rule. A child that is a separate window takes nothing from its parent's palette, so descending into it from the parent serves no purpose. No dialog is lost by this, because repaintAll starts from QApplication::topLevelWidgets(), and that list holds dialogs with a parent as well. A window that does propagate is still reached from its parent, after the parent has been painted.

For the setters I split the descent into applyColoursBelow, which visits only the children, and keep applyColoursDown as the control followed by its children. The setter path must stay separate for the control itself, because setBackColor passes the settingBack flag that turns on the filled background, and the walk must not do that. Both setters need the descent: a child with only a back colour takes its text from the parent, so a new text colour on the parent matters as much as a new ground.

For moves I considered an event filter on each coloured control, but that misses the container case. When a plain box with coloured labels in it moves, ParentChange goes to the box, and the box has no designed colours. Watching PaletteChange on the labels does not close the gap either, because a label that holds both its back and its painted text as its own may see no change at all. One filter on the application sees ParentChange for any widget, and applyColoursDown then handles that widget and what is inside it. Qt resolves the palette of the moved widget before it sends that event, so the parent's colours are already the right ones to read.

The application palette needs different timing. A filter runs before the receiver handles the event, so at ApplicationPaletteChange the widgets may still carry the old colours. The event can also arrive many times for one change, since widgets receive it too. I therefore queue one repaintAll and ignore further events until it has run. The queued call checks the mode again, in case it was switched off in the meantime.

All of this applies only while clearMode is on. With the mode off, the painted text is the designed text whatever the ground is, so there is nothing to follow. Staying out also matters for compatibility: applyColours rebuilds the control's palette and leaves out a text role that was not set through setForeColor. Running it on every move with the mode off could drop a text colour that other code put there directly.

The filter is installed when the first colour is set. At that point a widget exists, so the application exists too, whereas LoadClearColours could be called before that. The filter object is a child of qApp and is kept in a QPointer, so a later application in the same process gets a new one. Its cost in either mode is small: for most events it compares the type and returns false, and no event is swallowed. ParentChange also arrives while a widget with a parent is being constructed, but a widget that has no designed colours yet and no children is left alone.

The recalculation cannot drift. Each pass starts from the numbers in Designed and not from the painted colour, so moving a control back and forth does not darken its text step by step. The numbers returned by backColor and foreColor are not touched, which matters because the program's tests compare them directly and gap boxes are compared by them.

A test should switch clear colours on and check the palette in several orders: label text before the parent's ground, a coloured label added to a coloured window, and a plain container with such a label inside it added to that window. Each should equal paintedText for the designed text and the actual ground. A parented dialog with only a text colour should be judged against the application's window colour. A call to QApplication::setPalette followed by processing of events should repaint the text. The same steps with the mode off should show the designed colours.

@@ -3,11 +3,13 @@
 #include "Settings.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QHash>
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QWidget>
 
 #include <optional>
@@ -75,6 +77,21 @@
     return qobject_cast<const QAbstractButton *>(control) ? QPalette::ButtonText : QPalette::WindowText;
 }
 
+// Whether the control takes the colours it does not set from its parent. A window of
+// its own (a dialog, say) takes them from the application even when it has a parent,
+// unless it is told to take the parent's.
+bool inheritsFromParent(const QWidget *control)
+{
+    return control->parentWidget()
+        && (!control->isWindow() || control->testAttribute(Qt::WA_WindowPropagation));
+}
+
+// The palette behind the roles that the control does not hold as its own.
+QPalette inheritedPalette(const QWidget *control)
+{
+    return inheritsFromParent(control) ? control->parentWidget()->palette() : QApplication::palette(control);
+}
+
 // Puts the control's colours, designed or made readable, on its palette. A colour
 // the program did not set is taken from the palette the control inherits. A label
 // gets a filled background when its back colour is set, and keeps what it has after.
@@ -83,10 +100,9 @@
     const auto [back, fore] = designedOf(static_cast<const QWidget *>(control));
     if (!back && !fore)
         return;
-    // What is not set comes from the parent, not from this palette, which an
-    // earlier mode may have changed.
-    const QPalette inherited =
-        control->parentWidget() ? control->parentWidget()->palette() : QApplication::palette(control);
+    // What is not set comes from the parent or the application, not from this
+    // palette, which an earlier mode or an earlier ground may have changed.
+    const QPalette inherited = inheritedPalette(control);
     const Bgr designedBack = back ? *back : fromQColor(inherited.color(backRole(control)));
     const Bgr designedFore = fore ? *fore : fromQColor(inherited.color(foreRole(control)));
     const Bgr paintFore = Colour::paintedText(designedFore, designedBack);
@@ -114,15 +130,86 @@
     control->setPalette(palette);
 }
 
+void applyColoursDown(QWidget *control);
+
+// The controls inside this one, at any depth. A child that is a window of its own
+// takes nothing from here and is left out.
+void applyColoursBelow(QWidget *control)
+{
+    for (QObject *child : control->children()) {
+        auto *widget = qobject_cast<QWidget *>(child);
+        if (widget && inheritsFromParent(widget))
+            applyColoursDown(widget);
+    }
+}
+
 // Parents before their children: a control's inherited colours are its parent's
 // as they are now, so that every window looks as freshly built in the mode.
 void applyColoursDown(QWidget *control)
 {
     applyColours(control);
-    for (QObject *child : control->children()) {
-        if (auto *widget = qobject_cast<QWidget *>(child))
-            applyColoursDown(widget);
-    }
+    applyColoursBelow(control);
+}
+
+// Watches the whole application for a ground that changes without a colour being set:
+// a control, or a plain box with coloured controls in it, moves to another parent, or
+// the application gets another palette. With clear colours off the painted text does
+// not depend on the ground, and nothing is done.
+class GroundFollower : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ParentChange) {
+            if (clearMode && watched->isWidgetType())
+                applyColoursDown(static_cast<QWidget *>(watched));
+        } else if (event->type() == QEvent::ApplicationPaletteChange) {
+            if (clearMode)
+                repaintLater();
+        }
+        return false;
+    }
+
+private:
+    // The event is seen here before the widgets have taken the new palette, and it may
+    // come once for each of them: one repaint, after they all have had it.
+    void repaintLater()
+    {
+        if (repaintPending)
+            return;
+        repaintPending = true;
+        const auto repaint = [this] {
+            repaintPending = false;
+            if (clearMode)
+                Colour::repaintAll();
+        };
+        QMetaObject::invokeMethod(this, repaint, Qt::QueuedConnection);
+    }
+
+    bool repaintPending = false;
+};
+
+// Called when a control is coloured, so the application is sure to exist; the
+// follower is gone with it.
+void followGrounds()
+{
+    static QPointer<GroundFollower> follower;
+    if (follower)
+        return;
+    follower = new GroundFollower(qApp);
+    qApp->installEventFilter(follower);
+}
+
+// Paints a control that was just given a colour. The controls inside it may stand on
+// that colour or take their text from it, so theirs are worked out again.
+void colourSet(QWidget *control, bool settingBack)
+{
+    followGrounds();
+    applyColours(control, settingBack);
+    if (clearMode)
+        applyColoursBelow(control);
 }
 
 } // namespace
@@ -130,13 +217,13 @@
 void setBackColor(QWidget *control, Bgr bgr)
 {
     designedOf(control).back = bgr;
-    applyColours(control, true);
+    colourSet(control, true);
 }
 
 void setForeColor(QWidget *control, Bgr bgr)
 {
     designedOf(control).fore = bgr;
-    applyColours(control);
+    colourSet(control, false);
 }
 
 void setClearColours(bool on)
@@ -170,6 +257,7 @@
 
 void repaintAll()
 {
+    // Dialogs are among these too, with a parent or without one.
     for (QWidget *window : QApplication::topLevelWidgets())
         applyColoursDown(window);
 }
